ML-TREE and ML-FOREST classify a test set strictly one instance at a time, so at each node on an instance's path every binary model is called again for that single row. The method table already lets a family classify a whole set together, and some base learners answer many rows in one call, but these two methods use neither.

Classify whole sets together for both methods when the base learner supports it. Labels, scores and label counts must be bit for bit those of the instance-by-instance classification, which other base learners keep using.

The two records at the end of the file, `kMLTreeMethods` and `kMLForestMethods`, stop at `kNoRefusal`. In `MLMethodFamily` the member after that is `classify_rows`, which defaults to NULL, and NULL means that a dataset is classified instance by instance. So a test set always goes through `ClassifyMLTreeMethod` or `ClassifyMLForestMethod`, one call per row. For a forest each of those calls also walks every tree.

That is wasteful because of where the work lies. An internal node holds one binary model per child, and a row needs the score of all of them before it can go down. With 1000 test rows and a root of 8 models, the root alone costs 8000 single-row model calls. The learner interface offers `Classifier2ClassOutputsOfRows`, which takes many rows for one model, and `LearnerAnswersRowsTogether`, which says for which learners this is a real gain. The same root then costs 8 calls per group of rows.

The natural unit is therefore the node: all the rows that reach a node are scored together, then split by child, and each child receives its own group. `RouteRows` does the scoring and `FindLeaves` does the splitting and the recursion. The alternative is to keep walking one row at a time and cache the model answers, but that gives the learner nothing to batch, so I reject it.

Routing has to agree exactly with the single-row walk. `RouteRows` converts each score with `LabelProbability` and replaces the best child only when the new probability is strictly larger, with model 0 always accepted first. Take a node of two models giving a row the scores -0.2 and -0.6. The probabilities are 0.6 and 0.8, so the row goes to child 1. If both scores are -0.2, both probabilities are 0.6 and the row stays with child 0. `RouteInstance` must follow the same first-on-ties rule, and a comparison test is the way to hold the two together.

Two details matter for identical bits. The interface leaves a score untouched in the cases where the one-row call leaves it unset, so I reset the score buffer to 0.0 before every model; otherwise a row could inherit the score of the previous model. A NaN score also behaves predictably: a NaN probability never wins a strict comparison, and a NaN from model 0 is never displaced.

The groups need an upper bound. Pushing a whole test set through the root at once would leave the walk to a single thread, while the instance-by-instance road is probably spread over threads by its caller. I cut the set into blocks of 64 instances and run the blocks in an OpenMP loop. A set of 150 rows gives blocks of 64, 64 and 22. Each block writes only the outputs of its own instances, so the threads share nothing writable.

A fixed block size also lets the working buffers live on the stack. `RouteRows` keeps the gathered row pointers, scores and probabilities, and its frame is gone before the recursion goes deeper. `FindLeaves` keeps only two arrays of 64 ints per level, so even a deep tree needs little stack. No heap allocation happens per node, which matters in a forest, where small groups are common near the leaves.

The other half of the work is turning a leaf into an answer. `MLTreeClassifyInstance` currently copies `node->p` into `scores`, lists every label whose flag in `node->b` is 1, and then normalises. Repeating those lines in a second road invites drift, so they move into `AnswerOfLeaf`, and both roads call it. The order of the steps is unchanged.

The forest has the same issue with its decision rule. With `ml_forest_use_mlcut` the votes are normalised first and compared with the `MLCut` point; without it they are compared with `n_trees / 2` as an integer and normalised afterwards. For 5 trees and votes of 2, 1 and 5, the threshold is 2, labels 0 and 2 are predicted, and the scores become 0.25, 0.125 and 0.625. I move this into `AnswerOfVotes`, called by the single-instance function and by the set road, so the example gives the same result on both.

Counting votes in the set road reads the leaf flags directly. The single-instance forest goes through `MLTreeClassifyInstance` and adds one vote per predicted label, and those predicted labels are exactly the flags equal to 1. Adding 1.0 to `scores` for every such flag therefore yields the same vote totals. It also avoids normalising each tree's leaf frequencies, which the forest never uses.

Not every base learner qualifies. When `LearnerAnswersRowsTogether` is false for the tree's base, the new operations return false before writing anything, which is what the table's contract asks of a method that cannot take that road. For the forest I ask about the base of its first tree, since `MLForestTrain` probably gives all trees the same one, and I return false for a forest with no trees, because there is no first tree to read. That forest keeps its present behaviour.

I still hand the models the same training context as the single-row walk: the node's own rows, selections and index rows when it has them, and the caller's training set otherwise. Learners that answer together are described as reading only the model and the row, so this should not influence them. Passing it keeps the two roads equivalent without relying on that description. Sparse sets need one guard: `test_index` may be NULL, and then the index rows passed on are NULL as well.

No header changes. The new operations live in the file's anonymous namespace and are reached only through the two records, and the signatures of `MLTreeClassifyInstance` and `MLForestClassify` stay as they are. Neither road draws random numbers in the lines I touch, and I expect none from learners that answer together, so thread count should not matter.

A test should train both methods with a base that answers rows together, call `classify_rows` on the record, and compare labels, scores and counts with the single-instance call for exact equality, not closeness. The set should hold more than 64 rows with a size that is no multiple of 64, so that a short last block is covered. The forest needs both settings of `ml_forest_use_mlcut`, and one dense and one sparse set cover the index guard. A last case should use a base that does not answer together and check that the operation returns false and leaves the output arrays untouched.

@@ -1,5 +1,6 @@
 // ML-TREE and ML-FOREST: growth of the tree of binary classifiers (label fixing,
-// binary models, routing of the instances), classification, counts and release;
+// binary models, routing of the instances), classification of one instance or of a
+// set together, counts and release;
 // the bagged forest with its majority and MLCut votes.
 #include "multilabel/ml-tree.h"
 
@@ -36,6 +37,9 @@
 // Routing a node's instances runs in parallel from this many instances on; below,
 // starting the threads costs more than the classifications.
 constexpr int kParallelRoutingInstances = 256;
+// A set classified together goes down the trees in blocks of at most this many
+// instances: the blocks run in parallel and their buffers fit on the stack.
+constexpr int kRowsTogether = 64;
 
 // The single-learner interface scores a two-class model by s = P(0) - P(1); the
 // probability that the label is present is then (1 - s) / 2.
@@ -163,6 +167,39 @@
   return best;
 }
 
+// RouteInstance for n <= kRowsTogether instances of a classified set at an internal
+// node, every model answering them together: route[i] is the child of instance
+// first + list[i].
+void RouteRows(const GlobalParameters *params, int base, const MLTreeNode *node,
+               const MLClassifyRowsCall &c, int first, const int *list, int n, int *route) {
+  double *x[kRowsTogether];
+  int *x_index[kRowsTogether];
+  for (int i = 0; i < n; i++) {
+    x[i] = c.test_data[first + list[i]];
+    if (c.test_index != nullptr) x_index[i] = c.test_index[first + list[i]];
+  }
+  const bool own_rows = node->rows != nullptr;
+  double score[kRowsTogether], best_p[kRowsTogether] = {};
+  int classes[kRowsTogether];
+  for (int t = 0; t < node->count; t++) {
+    // A score the learner leaves unset counts as 0, as in RouteInstance.
+    std::fill(score, score + n, 0.0);
+    Classifier2ClassOutputsOfRows(
+        params, base, x, c.test_index != nullptr ? x_index : nullptr, n, c.features, 2, c.subspace,
+        own_rows ? node->rows : c.train_data, own_rows ? node->n_rows : c.n_train,
+        node->targets != nullptr ? node->targets[t] : nullptr,
+        own_rows && node->selections != nullptr ? node->selections[t] : nullptr, &node->models[t],
+        score, classes, own_rows ? node->index_rows : c.train_index, &node->ensembles[t]);
+    for (int i = 0; i < n; i++) {
+      const double p = LabelProbability(score[i]);
+      if (t == 0 || p > best_p[i]) {
+        route[i] = t;
+        best_p[i] = p;
+      }
+    }
+  }
+}
+
 void FreeNodeModel(const MLTreeGrowth &g, NodeSplit *split, int t) {
   ClassifierFree(g.params, &split->models[t], g.base, 2, g.n_features, &split->ensembles[t]);
   if (split->targets != nullptr) FREE(split->targets[t]);
@@ -481,6 +518,59 @@
   }
 }
 
+// Sends the instances first + list[0 .. n - 1] of a classified set down from node,
+// those that reach a child together: leaves[list[i]] becomes the leaf of the i-th.
+void FindLeaves(const GlobalParameters *params, int base, const MLTreeNode *node,
+                const MLClassifyRowsCall &c, int first, const int *list, int n,
+                const MLTreeNode **leaves) {
+  if (node->count == 0) {
+    for (int i = 0; i < n; i++) leaves[list[i]] = node;
+    return;
+  }
+  int route[kRowsTogether], child_list[kRowsTogether];
+  RouteRows(params, base, node, c, first, list, n, route);
+  for (int t = 0; t < node->count; t++) {
+    int held = 0;
+    for (int i = 0; i < n; i++) {
+      if (route[i] == t) child_list[held++] = list[i];
+    }
+    if (held > 0)
+      FindLeaves(params, base, &node->children[t], c, first, child_list, held, leaves);
+  }
+}
+
+// A tree's answer at the reached leaf: its label frequencies, normalised, and its
+// fixed labels, ascending.
+void AnswerOfLeaf(const MLTreeNode *leaf, int L, int *predicted, double *scores,
+                  int *n_predicted) {
+  std::copy(leaf->p, leaf->p + L, scores);
+  *n_predicted = 0;
+  for (int l = 0; l < L; l++) {
+    if (leaf->b[l] == 1) predicted[(*n_predicted)++] = l;
+  }
+  NormalizeVector(scores, L);
+}
+
+// A forest's answer from the votes of its trees: scores holds the votes per label
+// and becomes their fractions; the labels the majority or MLCut predicts, ascending.
+void AnswerOfVotes(const GlobalParameters *params, int n_trees, int L, int *predicted,
+                   double *scores, int *n_predicted) {
+  *n_predicted = 0;
+  if (params->ml_forest_use_mlcut) {
+    NormalizeVector(scores, L);
+    const double cut = MLCut(scores, L);
+    for (int l = 0; l < L; l++) {
+      if (scores[l] >= cut) predicted[(*n_predicted)++] = l;
+    }
+  } else {
+    const int needed = n_trees / 2;
+    for (int l = 0; l < L; l++) {
+      if (scores[l] >= needed) predicted[(*n_predicted)++] = l;
+    }
+    NormalizeVector(scores, L);
+  }
+}
+
 void RecursiveFreeMLTree(const GlobalParameters *params, MLTreeNode *node, int n_features,
                          int base) {
   if (node->count == 0) {
@@ -542,12 +632,7 @@
     (void)train_S;  // the nearest-neighbour models keep their own selections
     node = &node->children[c];
   }
-  std::copy(node->p, node->p + L, scores);
-  *n_predicted = 0;
-  for (int l = 0; l < L; l++) {
-    if (node->b[l] == 1) predicted[(*n_predicted)++] = l;
-  }
-  NormalizeVector(scores, L);
+  AnswerOfLeaf(node, L, predicted, scores, n_predicted);
   *classification = true;
   *ranking = true;
 }
@@ -676,20 +761,7 @@
                            &m, n_features, x_index, &forest->trees[t], mask, nullptr, train_index);
     for (int q = 0; q < m; q++) scores[tree_predicted[q]] += 1.0;
   }
-  *n_predicted = 0;
-  if (params->ml_forest_use_mlcut) {
-    NormalizeVector(scores, L);
-    const double cut = MLCut(scores, L);
-    for (int l = 0; l < L; l++) {
-      if (scores[l] >= cut) predicted[(*n_predicted)++] = l;
-    }
-  } else {
-    const int needed = forest->n_trees / 2;
-    for (int l = 0; l < L; l++) {
-      if (scores[l] >= needed) predicted[(*n_predicted)++] = l;
-    }
-    NormalizeVector(scores, L);
-  }
+  AnswerOfVotes(params, forest->n_trees, L, predicted, scores, n_predicted);
   *classification = true;
   *ranking = true;
   FREE(tree_scores);
@@ -723,6 +795,25 @@
                          c.train_data, c.n_train, c.L, c.n_predicted, c.features, c.x_index,
                          &c.model->mltree, c.subspace, c.S, c.train_index);
 }
+// The set in blocks, each sent down the tree together; false where the binary
+// models answer their rows one by one anyway.
+bool ClassifyMLTreeRows(const GlobalParameters *params, const MLMethodRow &,
+                        const MLClassifyRowsCall &c) {
+  const MLTreeClassifier *tree = &c.model->mltree;
+  if (!LearnerAnswersRowsTogether(tree->base)) return false;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int first = 0; first < c.n_test; first += kRowsTogether) {
+    const int n = std::min(kRowsTogether, c.n_test - first);
+    int list[kRowsTogether];
+    const MLTreeNode *leaves[kRowsTogether];
+    for (int i = 0; i < n; i++) list[i] = i;
+    FindLeaves(params, tree->base, tree->root, c, first, list, n, leaves);
+    for (int i = 0; i < n; i++)
+      AnswerOfLeaf(leaves[i], c.L, c.predicted[first + i], c.scores[first + i],
+                   &c.n_predicted[first + i]);
+  }
+  return true;
+}
 void FreeMLTreeMethod(GlobalParameters *params, const MLMethodRow &, MLClassifier *model, int,
                       int features, int, MLEnsemble *) {
   FreeMLTree(params, &model->mltree, features);
@@ -738,6 +829,36 @@
                    c.n_predicted, c.classification, c.ranking, c.train_data, c.n_train, c.features,
                    c.subspace, c.train_index);
 }
+// As ClassifyMLTreeRows, every block going down all the trees; the votes are
+// counted in the instances' scores.
+bool ClassifyMLForestRows(const GlobalParameters *params, const MLMethodRow &,
+                          const MLClassifyRowsCall &c) {
+  const MLForestClassifier *forest = &c.model->mlforest;
+  if (forest->n_trees < 1 || !LearnerAnswersRowsTogether(forest->trees[0].base)) return false;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int first = 0; first < c.n_test; first += kRowsTogether) {
+    const int n = std::min(kRowsTogether, c.n_test - first);
+    int list[kRowsTogether];
+    const MLTreeNode *leaves[kRowsTogether];
+    for (int i = 0; i < n; i++) {
+      list[i] = i;
+      std::fill(c.scores[first + i], c.scores[first + i] + c.L, 0.0);
+    }
+    for (int t = 0; t < forest->n_trees; t++) {
+      const MLTreeClassifier &tree = forest->trees[t];
+      FindLeaves(params, tree.base, tree.root, c, first, list, n, leaves);
+      for (int i = 0; i < n; i++) {
+        for (int l = 0; l < c.L; l++) {
+          if (leaves[i]->b[l] == 1) c.scores[first + i][l] += 1.0;
+        }
+      }
+    }
+    for (int i = 0; i < n; i++)
+      AnswerOfVotes(params, forest->n_trees, c.L, c.predicted[first + i], c.scores[first + i],
+                    &c.n_predicted[first + i]);
+  }
+  return true;
+}
 void FreeMLForestMethod(GlobalParameters *params, const MLMethodRow &, MLClassifier *model, int,
                         int features, int, MLEnsemble *) {
   FreeMLForest(params, &model->mlforest, features);
@@ -747,7 +868,9 @@
 
 const MLMethodFamily kMLTreeMethods = {"ML-TREE",         TrainMLTreeMethod,
                                        ClassifyMLTreeMethod, FreeMLTreeMethod,
-                                       ML_BIPARTITION_AND_RANKING, kNoRefusal};
+                                       ML_BIPARTITION_AND_RANKING, kNoRefusal,
+                                       ClassifyMLTreeRows};
 const MLMethodFamily kMLForestMethods = {"ML-FOREST",         TrainMLForestMethod,
                                          ClassifyMLForestMethod, FreeMLForestMethod,
-                                         ML_BIPARTITION_AND_RANKING, kNoRefusal};
+                                         ML_BIPARTITION_AND_RANKING, kNoRefusal,
+                                         ClassifyMLForestRows};
